The parts table of the Read the Board window always lists the parts in the order of the reading. In a long ladder the user has to scan the whole Deviation column to find the part that is farthest off. Let a click on a column header sort the parts by that column, and another click reverse it. Deviation should sort by size whatever the sign, largest first. Undetermined or empty entries stay last, coils and capacitors are not mixed by value, and resonator rows stay below the parts, sorted alike. Header tooltips should explain this. The initial order stays, a chosen order survives a new reading, and Copy Table follows it.

FillParts sets the row count from reading->Parts and then takes the part for each row with the row number as the index. The order of the table is therefore the order of the vector. AddResonators does the same with reading->Resonators and puts its rows after the parts. Nothing in BuildTables gives the header any role beyond its labels.

That order is good for following the schematic, but poor for the question that usually comes first, namely which part is farthest from its nominal value. The Deviation column holds the answer as signed percentages. A user has to read all of them and compare magnitudes while ignoring the signs. The Q column has the same problem when somebody looks for the poorest coil.

The obvious tool is setSortingEnabled on the table, but it does not fit these cells. PutCell writes plain text items, so Qt would compare strings: "+10.00 %" would come before "+3.45 %", and "100 nH" before "22 nH". Item subclasses with a numeric key would mend that. However, Qt reverses the whole comparison for a descending sort, so undetermined rows would jump to the top and resonator rows would move above the parts.

I prefer to sort what is shown before the cells are written. The header already stores a sort section and a direction, and it flips them on a click. FillParts and AddResonators can ask the header for both and visit the vectors in the resulting order. The numbers come straight from BoardPart and BoardResonator, so no text is parsed. The header also keeps the state, so the class needs no new member.

Each row gets a key made of a group and a value. Groups always ascend, and only the values inside a group follow the direction of the arrow. A row without a number for the chosen column goes into a last group, so it stays at the bottom in both directions. Equal keys keep the order of the reading because the sort is stable.

The Nominal and Actual columns need the group for a second reason. BoardPart stores henries for a coil and farads for a capacitor, and comparing the two means nothing. A coil of 12 nH and a capacitor of 10 nF are 1.2e-8 and 1e-8 as bare numbers, so a naive ascending sort would put the capacitor first. With the ValueKind as the group, inductances come first and capacitances after them, each sorted among themselves.

For the deviation, the key is the absolute value of part.Deviation(). The interval cell shows two values with a unit, so its useful key is the width relative to the nominal value, which tells how well a part is known and is comparable between coils and capacitors. For resonators I take the absolute detuning and the interval width, both in hertz, because their cells are in kHz offsets anyway.

Take four parts in the order L1, C2, L3, C4, with deviations of +3.45 %, -8.10 %, undetermined and +0.52 %. At present the rows are L1, C2, L3, C4, and a click on the header does not change that. With the new order, the first click on Deviation gives C2, L1, C4, L3. The second click gives C4, L1, C2, L3, so L3 stays last both times.

Now add two resonators below them, off by +2.3 kHz and -7.5 kHz. The same first click puts the one at -7.5 kHz above the one at +2.3 kHz, but both remain under the four parts, because AddResonators still inserts each row at the end. Sorting by Q leaves the resonators in the order of the reading, since none of them has a Q.

A header normally starts ascending when another column is clicked. For Deviation and the interval the interesting rows are the large ones, so I set Qt::InitialSortOrderRole to descending on those two header items. Q keeps the ascending start, which brings the lowest Q to the top.

The initial state must not change, as anything that reads the table by row relies on it. A QHeaderView starts with its own default direction, so BuildTables has to set the indicator to the Part column, ascending, explicitly. The key of that column is the index in the vector, and ascending indexes give exactly today's order. I set this before connecting the signal.

When the indicator changes and a reading is there, the handler runs FillParts and then AddResonators. That order matters, because setRowCount in FillParts drops the resonator rows that AddResonators then adds again. A selection belongs to row positions, so after a refill it would mark different parts; I clear it and scroll to the top. A later reading probably fills the table through the same two functions, so the chosen order should carry over, which suits somebody who turns a part and reads again.

One numeric trap remains: a NaN, for example from a nominal value of zero, would break the strict ordering that std::stable_sort requires. The key function therefore puts NaN into the last group with a value of zero. CopyTable walks the rows of the table from top to bottom, so it follows the new order without any change in its code; only its comment should say so. The tooltips on the headers state what each column sorts by, because the absolute deviation and the relative interval width are not self-evident.

A test should pin down the untouched order after a reading, then set the sort indicator to the Deviation column in both directions and compare the Part column. It should include an undetermined part, a negative deviation that is the largest, a coil and a capacitor with close bare numbers, and at least two resonators. It should also check that the copied text has the rows as the table shows them and that clicking a header with no reading leaves the table empty.

@@ -13,8 +13,12 @@
 #include <QScopedValueRollback>
 #include <QTableWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "controls/HelpButton.h"
 #include "controls/WindowPlacement.h"
@@ -65,6 +69,16 @@
 // then stay empty.
 constexpr const char* BoardNotTold = "undetermined";
 
+// What a click on each header of the parts table sorts by, in the order of BoardColumn.
+constexpr std::array<const char*, NumBoardColumns> BoardColumnTips = {
+    "Click for the order of the reading",
+    "Click to sort by nominal value, coils before capacitors",
+    "Click to sort by actual value, coils before capacitors",
+    "Click to sort by the size of the deviation, whatever its sign",
+    "Click to sort by the width of the interval, of parts relative to the nominal value",
+    "Click to sort by Q",
+};
+
 QPushButton* NewBoardButton(QWidget* parent, const char* name, const char* caption,
                             const char* tip) {
     auto* const button = new QPushButton(QString::fromLatin1(caption), parent);
@@ -102,6 +116,85 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Tab leaves the table instead of moving from cell to cell.
     table->setTabKeyNavigation(false);
+}
+
+// The group of rows that have no number in the column that is sorted by.
+constexpr int LastGroup = std::numeric_limits<int>::max();
+
+// What a row is sorted by. Groups ascend whichever way the header's arrow points; only values
+// within a group follow the arrow.
+struct RowKey {
+    int Group = LastGroup;
+    double Value = 0.0;
+};
+
+// A NaN has no place in an order, so it counts as no number.
+RowKey KeyOf(double value, int group = 0) {
+    return std::isnan(value) ? RowKey{} : RowKey{group, value};
+}
+
+// Henries and farads cannot be compared, so values are grouped by their kind. `place` is the index
+// of the part in the reading.
+RowKey PartKey(const BoardPart& part, std::size_t place, int column) {
+    const Estimate& value = part.Value;
+    const bool known = !value.Undetermined;
+    const int kind = static_cast<int>(part.Kind);
+    switch (column) {
+        case BoardNominalColumn:
+            return KeyOf(part.Nominal, kind);
+        case BoardActualColumn:
+            return known ? KeyOf(value.Actual, kind) : RowKey{};
+        case BoardDeviationColumn:
+            return known ? KeyOf(std::abs(part.Deviation())) : RowKey{};
+        case BoardIntervalColumn:
+            return known ? KeyOf((value.High - value.Low) / part.Nominal) : RowKey{};
+        case BoardQColumn:
+            return part.Q ? KeyOf(*part.Q) : RowKey{};
+        default:
+            return KeyOf(static_cast<double>(place));
+    }
+}
+
+// The same for a resonator, of which every number is in Hz and which shows no Q.
+RowKey ResonatorKey(const BoardResonator& tank, std::size_t place, int column) {
+    const Estimate& tuning = tank.Tuning;
+    const bool known = !tuning.Undetermined;
+    switch (column) {
+        case BoardNominalColumn:
+            return KeyOf(tank.Nominal);
+        case BoardActualColumn:
+            return known ? KeyOf(tuning.Actual) : RowKey{};
+        case BoardDeviationColumn:
+            return known ? KeyOf(std::abs(tank.Detuning())) : RowKey{};
+        case BoardIntervalColumn:
+            return known ? KeyOf(tuning.High - tuning.Low) : RowKey{};
+        case BoardQColumn:
+            return RowKey{};
+        default:
+            return KeyOf(static_cast<double>(place));
+    }
+}
+
+// The indices of `rows` in the order that the table's header asks for. Rows with equal keys keep
+// the order of the reading.
+template <typename Row, typename KeyFunction>
+std::vector<std::size_t> RowOrder(const QTableWidget* table, const std::vector<Row>& rows,
+                                  KeyFunction keyOfRow) {
+    const int column = table->horizontalHeader()->sortIndicatorSection();
+    const bool falling = table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::vector<RowKey> keys;
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        keys.push_back(keyOfRow(rows[i], i, column));
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+        const RowKey& a = keys[left];
+        const RowKey& b = keys[right];
+        if (a.Group != b.Group) return a.Group < b.Group;
+        return falling ? a.Value > b.Value : a.Value < b.Value;
+    });
+    return order;
 }
 
 // The tooltip repeats the text so that a cut-off cell can still be read. The table takes ownership
@@ -160,6 +253,26 @@
 void BoardWindow::BuildTables() {
     PrepareTable(parts, "BoardParts", "Actual values of the parts",
                  {"Part", "Nominal", "Actual", "Deviation", "95 % interval", "Q"});
+    for (int i = 0; i < NumBoardColumns; ++i)
+        parts->horizontalHeaderItem(i)->setToolTip(
+            QString::fromLatin1(BoardColumnTips[static_cast<std::size_t>(i)]));
+    // Of these the large ones matter, so the first click puts them on top.
+    for (const int column : {BoardDeviationColumn, BoardIntervalColumn})
+        parts->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                     static_cast<int>(Qt::DescendingOrder));
+    // The header only keeps the order; FillParts and AddResonators follow it. The table's own
+    // sorting stays off, because it would compare texts.
+    auto* const header = parts->horizontalHeader();
+    header->setSortIndicator(BoardPartColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (!reading) return;
+        // A selection stays with the row numbers, which now stand for other parts.
+        parts->clearSelection();
+        FillParts();
+        AddResonators();
+        parts->scrollToTop();
+    });
     PrepareTable(next, "BoardNext", "What to turn", {"Part", "Change", "Gain", "What to do"});
     next->setMinimumHeight(LeastTurnsHeight);
 }
@@ -335,9 +448,10 @@
 }
 
 void BoardWindow::FillParts() {
-    parts->setRowCount(static_cast<int>(reading->Parts.size()));
+    const std::vector<std::size_t> order = RowOrder(parts, reading->Parts, PartKey);
+    parts->setRowCount(static_cast<int>(order.size()));
     for (int row = 0; row < parts->rowCount(); ++row) {
-        const BoardPart& part = reading->Parts[static_cast<std::size_t>(row)];
+        const BoardPart& part = reading->Parts[order[static_cast<std::size_t>(row)]];
         const Estimate& value = part.Value;
         const bool known = !value.Undetermined;
         PutCell(parts, row, BoardPartColumn, QString::fromStdString(part.Designator));
@@ -361,7 +475,9 @@
 void BoardWindow::AddResonators() {
     // Each resonator gets its own row at the end of the parts table. Its deviation and interval
     // are offsets from the nominal resonance in kHz, and its Q cell is empty.
-    for (const BoardResonator& tank : reading->Resonators) {
+    // They are sorted by the same column as the parts, but among themselves.
+    for (const std::size_t place : RowOrder(parts, reading->Resonators, ResonatorKey)) {
+        const BoardResonator& tank = reading->Resonators[place];
         const int row = parts->rowCount();
         const Estimate& tuning = tank.Tuning;
         const bool known = !tuning.Undetermined;
@@ -419,7 +535,8 @@
 }
 
 // Row -1 is the header line. Cells are separated by tabs and every row ends in a newline,
-// resonator rows included, so the copy pastes as a grid.
+// resonator rows included, so the copy pastes as a grid. The rows come in the order shown, as the
+// header has them sorted.
 void BoardWindow::CopyTable() {
     QString text;
     for (int row = -1; row < parts->rowCount(); ++row)
